A failed rename raises a file error whose description always comes from the C runtime's errno texts. On Windows the code passed in is probably a system error code with its own numbering, so the user is told something unrelated to what went wrong, such as a broken pipe when another process holds the file. The rename error should carry the running platform's own text for its code, and "Unknown error" when the code is 0 or the platform has no text for it. The reported error code, both paths and the message wording should stay as they are.

ThrowFileRenameError takes a number called error_number, passes it to CopyErrnoDescription and puts the result in the error as "description". That is right only when the number really is a C runtime error number. The function has no way to tell, and it raises a well-formed error either way, so a wrong description goes unnoticed.

The two platform bodies do not pass the same kind of number. The macOS body passes a value named error_number, which is probably a saved errno. The Windows body passes int32_t(code), and the cast and the name suggest the value of the system's last-error call rather than errno. The two numberings overlap in range but not in meaning, so the lookup usually finds a text, and that text is about something else.

Take code 32 on Windows, a likely one for a rename because it is the sharing violation raised while another process has the file open. Under the present lines the number is read as an errno value, where 32 is EPIPE, so the message ends in "Broken pipe" or similar. Under the new lines the platform is asked about 32 and the message ends in the system's sentence about the file being used by another process. The "error_code" value is 32 in both cases, so a script that looks at the number sees no difference.

The platform layer already has the operation I need. kv_system_platform::ErrorCopyText is declared to give the system's text for a code, and the empty string when there is none. Using it makes the rename error agree with what the last-error calls say about the same code. On macOS the system codes are probably errno values and the body probably gets its text from the C runtime too, so ordinary rename failures there should read as they do now. That is worth checking in the macOS body.

I considered letting the caller pass a description, as ThrowFileError does. That would change the declaration in the header and both callers, while the shared code can find the text itself. A platform #ifdef in the thrower would also work, but it would put platform knowledge into a layer whose purpose is to leave that to the bodies. Changing CopyErrnoDescription itself would be wrong, because ThrowStreamError relies on it for genuine C runtime numbers such as EINVAL.

The empty text needs care. If I passed it on unchanged, the message would stop after the colon. DescriptionAndCode already substitutes "Unknown error" for a null or empty description and makes the number as well, so a small helper, SystemDescriptionAndCode, fetches the platform text and hands it over. One visible consequence is that an errno value outside the known range, which the C runtime may describe as something like "Unknown error 9999", can now come out as plain "Unknown error". That happens only if the platform answers with an empty string.

Code 0 is a separate case. Today CopyErrnoDescription turns 0 into "Unknown error", because the runtime would call it a success, and a failed rename must not say that. I cannot assume ErrorCopyText avoids the same trap, since a system may well have a text for 0. The helper therefore does not ask the platform about 0 and leaves the text null, which gives "Unknown error" exactly as before.

Ownership changes slightly. The present function starts both references as null, chains the two creations and releases both at the end, however far it got. DescriptionAndCode gives the caller both results or neither, and after a failure the description variable may still hold a pointer that has already been released. Keeping the old shape around it could therefore release the string twice. The rename thrower has to return false straight away when the helper fails and release the two values only after the throw. The helper releases the platform text on both outcomes, because that reference is its own.

Several comments need to follow. The overview at the top says that the throwers turn an errno value into a description, which is no longer true of a rename. CopyErrnoDescription should say that it takes C runtime numbers and not platform codes, since mixing them up is the whole mistake here. The comment in ThrowStreamError compares it to "the file version", which becomes ambiguous once the file throwers differ, so it should name ThrowFileErrorWithErrno. The parameter becomes code but keeps the type int, so the existing declaration and both callers still match.

A test should call ThrowFileRenameError with a code the platform knows, catch the pending error and compare its "description" with the text ErrorCopyText gives for the same code. It should also check that "error_code", "path" and "temp_path" arrive unchanged and that the call returns false. A second case should pass 0 and expect "Unknown error". On Windows, code 32 makes the best sample, because its two meanings are so far apart that a return to errno texts would fail at once.

@@ -15,9 +15,11 @@
 
 // Defines the file and stream error types and raises errors of those types. Two tables drive
 // creation and release, writing each type into its global slot, so the types must be created
-// before a thrower uses them. The throwers turn an errno value into a description and a number,
+// before a thrower uses them. The throwers turn an error code into a description and a number,
 // attach them as named values and return false, which lets a failing function return the call
-// directly. The last-error calls at the end pass through to the platform layer.
+// directly. The C runtime describes its own error numbers; the code of a failed rename is the
+// platform's, so the platform layer describes it. The last-error calls at the end pass through to
+// the platform layer.
 KvTypeInfoRef kKvSFileIOErrorTypeInfo = nullptr;
 KvTypeInfoRef kKvSFileEndOfFileErrorTypeInfo = nullptr;
 KvTypeInfoRef kKvSFileInvalidPathErrorTypeInfo = nullptr;
@@ -104,6 +106,21 @@
     return true;
 }
 
+// The same for a code in the platform's own numbering, described with the platform's text. The
+// caller owns both results on success and neither on failure.
+bool SystemDescriptionAndCode(int32_t code, KvStringRef &r_description, KvNumberRef &r_code) {
+    KvStringRef text = nullptr;
+    // Code 0 means no error, which the platform may describe as a success, so it is not asked and
+    // the text stays null.
+    if (code != 0 && !kv_system_platform::ErrorCopyText(code, text))
+        return false;
+    // A null text, or the empty one the platform gives for a code it does not know, becomes
+    // "Unknown error" here.
+    bool made = DescriptionAndCode(code, text, r_description, r_code);
+    KvValueRelease(text);
+    return made;
+}
+
 } // namespace
 
 namespace kv_system_shared {
@@ -124,6 +141,7 @@
     ErrorTypesRelease(kStreamErrorTypes);
 }
 
+// Takes a C runtime error number, not a code of the platform's own, whose numbering can differ.
 // An error number of 0 gives "Unknown error", as strerror_r would describe it as a success.
 bool CopyErrnoDescription(int error_number, KvStringRef &r_description) {
     if (error_number == 0)
@@ -158,16 +176,19 @@
     return false;
 }
 
-bool ThrowFileRenameError(KvStringRef temp_path, KvStringRef path, int error_number) {
+// The code is in the numbering of the platform's last system error, which is not errno's on every
+// platform, so the description is the platform's text and not the C runtime's.
+bool ThrowFileRenameError(KvStringRef temp_path, KvStringRef path, int code) {
     KvStringRef description = nullptr;
     KvNumberRef error_code = nullptr;
-    // The rename error is raised only when both values exist; otherwise the failed step ends the
-    // chain and the function just returns false.
-    if (CopyErrnoDescription(error_number, description) && KvNumberCreateWithInteger(error_number, error_code))
-        KvErrorCreateAndThrowWithMessage(kKvSFileIOErrorTypeInfo,
-                                         KvSTR("Failed to rename file '%{temp_path}' to '%{path}': %{description}"),
-                                         "path", path, "temp_path", temp_path, "description", description,
-                                         "error_code", error_code, nullptr);
+    // The rename error is raised only when both values exist. On failure neither is owned here, so
+    // there is nothing to release.
+    if (!SystemDescriptionAndCode(code, description, error_code))
+        return false;
+    KvErrorCreateAndThrowWithMessage(kKvSFileIOErrorTypeInfo,
+                                     KvSTR("Failed to rename file '%{temp_path}' to '%{path}': %{description}"),
+                                     "path", path, "temp_path", temp_path, "description", description,
+                                     "error_code", error_code, nullptr);
     KvValueRelease(description);
     KvValueRelease(error_code);
     return false;
@@ -182,8 +203,8 @@
 bool ThrowStreamError(const char *message_template, int error_number) {
     KvStringRef description = nullptr;
     KvNumberRef error_code = nullptr;
-    // Works as the file version does but carries no path, so message_template can refer only to
-    // description and error_code.
+    // Describes a C runtime error number, as ThrowFileErrorWithErrno does, but carries no path, so
+    // message_template can refer only to description and error_code.
     if (CopyErrnoDescription(error_number, description) && KvNumberCreateWithInteger(error_number, error_code))
         KvErrorCreateAndThrowWithMessage(kKvSStreamIOErrorTypeInfo, KvSTR(message_template), "description", description,
                                          "error_code", error_code, nullptr);
